The widgets header promises that all widgets take clicks only while no menu is open, and that hovering over one gives the help of its label. The tests try both promises on a button, but not on the number boxes, lists, sliders and text fields. Windows that hold two lists, two sliders or two text fields are not tried either. Please widen the widget tests to cover these shared rules across the labelled controls, and the stepping of digits and identifier characters in both directions. The program's behaviour stays as it is, and the present checks remain.

The widgets header states two rules for the whole vocabulary: widgets take clicks only while no menu is open, and the mouse over one sets stl.help_message to the help of its label. The button test exercises both rules with BTN_action. The other controls are separate functions with their own signatures, and each could break a rule without the button noticing. A click that falls through an open menu into a number box would silently change a setting, so this deserves a check for each control.

I could paste the menu check and the help check into each existing test, but that repeats the same few lines more than a dozen times, and a control added later would easily be missed. A table is better. Each row holds a name, a point where a click counts, and a call without arguments. Two short tests can then walk the table, one for each rule, and adding a control means adding one row.

The rows need variables to work on, so a struct holds one value for each control that has one. Its all() method gives a tuple of copies, which makes "nothing was written" a single comparison. I compare the values as well as the return code, because a widget could write its value and still answer 0. The identifier goes into the tuple as a std::string, since comparing a char array there would compare addresses.

The points in the table have to be places where the controls are known to answer. The number boxes are centred at x 300 with four boxes of 10, so x 315 at y 210 is the upper half of the last box. For the list I take its control at (400, 403), and for the horizontal slider the middle of its track. The two rows that can convert units run with is_metric 0. That way, a possible conversion to metres and back cannot disturb the exact comparison of floats.

The help test first calls each control with the mouse away and expects an empty help message. It then puts the mouse on the control without clicking and expects "The help.". The first half matters, because a widget that always wrote its help would pass the second half alone. The same test also checks how label0to12h splits the label "a|b{ The help.": left is "a", right is "b", the mark is a space and the rest is the help. This pins down why the help arrives without its leading space.

The menu test needs a counterpart as well. If a row had a wrong point, the call would answer 0 with menu 3 open simply because the click missed, and the check would prove nothing. So the same click is repeated with the menu closed and has to be taken. For most rows this shows as an answer of 1. A list shows it by opening menu_popup, and the text field by taking entry_field, so the check accepts any of the three signs.

Sliders remember that they were grabbed, and that memory can outlive a test. Each row is therefore called once with the mouse away and the button up before the click, which lets go of any earlier drag. The menu test also sets entry_field to -1 itself, since I do not want to rely on the value a cleared record gives it. The vertical slider has no label and so stays out of the table. It gets its menu check in the slider test: line stays at 99 with menu 3 open, and the same click at y 492 gives 98 once the menu is closed.

In the digit test, the present lines click low in the leftmost box, so 7 becomes -993 or is held at 0. The new loop starts from 5555 and visits all four boxes in both directions. A click at x 295 and y 210 gives 5655, and one at y 190 gives 5455. The loop sends the same click to BTN_int, BTN_int_range, BTN_flt, BTN_fltij and BTN_flt_rangeij, so a layout that drifts apart between them shows up at once. All results lie between 4555 and 6555, well inside the range 0 to 9999, so no limit interferes.

The identifier boxes are clicked low in the present lines around the "JS Z" check. Stepping upwards has its own two seams, from 9 to A and from Z round to the blank. Starting from "9ZS", a high click in the first box gives "AZS", and one in the second gives "A S". I keep the blank in the middle deliberately, because a blank at the end might be trimmed and I do not want to assert anything about that. The header also gives the codes as 0 to 36 with 0 for all others, so a walk over the 37 characters checks char_to_code and code_to_char against each other and against that order.

The popup test checks that the choice is reported once, but with a single list. In a window with two lists, both are called in every frame, and the choice must reach only the one that opened the popup. The second round therefore calls a neighbour at (600.5, 300.9) before the list itself. After item 0 is clicked, the neighbour still answers 0 and keeps 2, while the list answers 1 and sel goes from 3 to 0. Item 0 is a useful choice because an index of zero is easily mistaken for no choice at all.

The slider test shows that a drag which began elsewhere leaves the slider alone. It does not show the case where one slider is grabbed while the mouse crosses another. With the mouse at x 250 on the neighbour's track, the grabbed slider has to reach 37.5 and the neighbour has to stay at 10. I also cover allow_change: a click in the middle of the neighbour's track answers 0 and writes nothing when it is 0, and gives 25 when it is 1.

For text entry, a second field with the number 5 stands below the first. After a click on it, a typed x has to turn "no" into "nox" and leave "abcdef" as it is. The Return key was sent just before, and the input gate's header says that the frame clears return_hit. No frame runs here, so the test clears it itself; otherwise the second field might see an old Return.

The list of places accepts typing at two heights, but the present helper does not check which field receives the keys. The search results suggest the right one, yet a wrong field could in principle find the same line. type_at now takes the expected field and checks entry_field directly after the click. The header also says that without an identifier lookup there is no such field, so after place_ids is cleared, a click at y 256 must not give the keyboard to field_search_id.

I deliberately assert nothing that neither the header nor a present check supports. For instance, I do not test what BTN_int_range does at its limits, whether a click beside an open popup closes it, or which line the middle of the vertical track gives. Those are open questions about intent and would first have to be checked in the widgets' own code. The checks that exist now all keep their expected values, and the search calls change only by naming the field they expect.

@@ -4,6 +4,10 @@
 #include <string.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/disk/paths.h"
 #include "core/program/input_gate.h"
@@ -20,6 +24,49 @@
 #include "window.h"
 
 namespace {
+// The values that the sample widgets work on.
+struct sample_values {
+    int flag = 0, choice = 5, whole = 7, ranged = 7, sel = 1;
+    char letter = 'a', id[5] = "KS";
+    unsigned char byte = 1;
+    float real = 29.92f, inches = 29.92f, feet = 100.0f, ranged_feet = 100.0f, slid = 0.0f;
+    std::string text = "abc";
+    // Copies of them all, to compare before and after.
+    auto all() const {
+        return std::tuple{flag, choice, whole,  ranged, sel,         letter, std::string(id),
+                          byte, real,   inches, feet,   ranged_feet, slid,   text};
+    }
+};
+// A labelled widget, and a point on it where a click counts.
+struct sample {
+    const char* name;
+    float x, y;
+    std::function<int()> call;
+};
+const char* const sample_label = "a|b{ The help.";
+std::vector<sample> samples(sample_values& v) {
+    const char* const l = sample_label;
+    return {
+        {"action", 300, 300, [l] { return BTN_action(300, 300, 0, 0, l); }},
+        {"bool", 200, 200, [&v, l] { return BTN_bool(200, 200, &v.flag, l, 0); }},
+        {"is_int", 200, 200, [&v, l] { return BTN_is_int(200, 200, &v.choice, 2, l); }},
+        {"xchr", 200, 200, [&v, l] { return BTN_xchr(200, 200, &v.letter, 'z', l); }},
+        {"xbyt", 200, 200, [&v, l] { return BTN_xbyt(200, 200, &v.byte, 200, l); }},
+        {"int", 315, 210, [&v, l] { return BTN_int(300, 200, &v.whole, 4, 1, l); }},
+        {"int_range", 315, 210, [&v, l] { return BTN_int_range(300, 200, &v.ranged, 4, 0, 5000, l); }},
+        {"flt", 315, 210, [&v, l] { return BTN_flt(300, 200, &v.real, 4, 2, 1, l); }},
+        {"flt_range", 315, 210, [&v, l] { return BTN_flt_range(300, 200, &v.inches, 4, 2, 28, 31, l); }},
+        {"fltij", 315, 210, [&v, l] { return BTN_fltij(300, 200, &v.feet, 4, 0, 0, 0.3048f, 0, l); }},
+        {"flt_rangeij", 315, 210,
+         [&v, l] { return BTN_flt_rangeij(300, 200, &v.ranged_feet, 4, 0, 0, 5000, 0.3048f, 0, l); }},
+        {"chars", 285, 190, [&v, l] { return BTN_chars(300, 200, v.id, 4, l); }},
+        {"textlist", 400, 403, [&v, l] { return BTN_textlist(400.5f, 400.9f, &v.sel, "-zero-one-two", l); }},
+        {"horz_slider", 200, 300,
+         [&v, l] { return BTN_horz_slider(100, 300, 200, 10, 0, 50, &v.slid, 1, l, ""); }},
+        {"enterstring", 300, 300, [&v, l] { return BTN_enterstring(300, 300, &v.text, 6, 4, l); }},
+    };
+}
+
 // Fixture for widget tests in a live window. Each test starts with the interface images loaded, no
 // menu open, win_snd on top over a 1024 by 768 area, and the mouse off every widget.
 class widgets : public test::window {
@@ -70,6 +117,45 @@
     }
 };
 
+TEST_F(widgets, each_gives_its_help_under_the_mouse) {
+    const label_parts parts = label0to12h(sample_label);
+    EXPECT_EQ(parts.left + '/' + parts.right + '/' + parts.mark + '/' + parts.help, "a/b/ /The help.");
+    sample_values values;
+    const auto before = values.all();
+    for (const sample& s : samples(values)) {
+        SCOPED_TRACE(s.name);
+        mouse_away();
+        EXPECT_EQ(s.call(), 0);
+        EXPECT_EQ(stl.help_message, "") << "the mouse is elsewhere";
+        mouse(s.x, s.y, 0);
+        EXPECT_EQ(s.call(), 0);
+        EXPECT_EQ(stl.help_message, "The help.");
+    }
+    EXPECT_TRUE(values.all() == before) << "hovering changes nothing";
+}
+
+TEST_F(widgets, none_takes_a_click_while_a_menu_is_open) {
+    sample_values values;
+    for (const sample& s : samples(values)) {
+        SCOPED_TRACE(s.name);
+        mnw.menu_up = mnw.entry_field = -1;
+        mouse_away();
+        s.call();  // lets go of what an earlier click grabbed
+        const auto before = values.all();
+        mnw.menu_up = 3;
+        mouse(s.x, s.y, 1);
+        EXPECT_EQ(s.call(), 0);
+        EXPECT_TRUE(values.all() == before);
+        EXPECT_EQ(mnw.menu_up, 3);
+        EXPECT_EQ(mnw.entry_field, -1);
+        // The same click counts without the menu: a list opens, a text field takes the keyboard, and
+        // the others answer 1.
+        mnw.menu_up = -1;
+        const int answer = s.call();
+        EXPECT_TRUE(answer == 1 || mnw.menu_up == menu_popup || mnw.entry_field == 4);
+    }
+}
+
 TEST_F(widgets, buttons_and_boxes_answer_where_they_stand) {
     // The text after "{" is the help shown on hover; as the check below shows, it arrives without
     // its leading space.
@@ -109,6 +195,11 @@
     EXPECT_TRUE(BTN_is_int(200.0f, 200.0f, &choice, 2, "|two") && choice == 2);
     EXPECT_TRUE(BTN_xchr(200.0f, 200.0f, &letter, 'z', "") && letter == 'z');
     EXPECT_TRUE(BTN_xbyt(200.0f, 200.0f, &byte, 200, "") && byte == 200);
+    // A click elsewhere writes nothing and is answered by 0.
+    mouse(-100.0f, -100.0f, 1);
+    EXPECT_TRUE(!BTN_is_int(200.0f, 200.0f, &choice, 5, "|five") && choice == 2);
+    EXPECT_TRUE(!BTN_xchr(200.0f, 200.0f, &letter, 'a', "") && letter == 'z');
+    EXPECT_TRUE(!BTN_xbyt(200.0f, 200.0f, &byte, 1, "") && byte == 200);
 }
 
 TEST_F(widgets, digit_boxes_step_by_their_place_and_keep_their_range) {
@@ -136,6 +227,25 @@
         EXPECT_EQ(BTN_int(300.0f, 200.0f, &whole, 4, negative_ok, ""), 1);
         EXPECT_EQ(whole, negative_ok ? -993 : 0);
     }
+    // Every kind of number steps by the place of the box: up in its upper half, down in its lower.
+    for (const auto& [x, place] :
+         {std::pair{285.0f, 1000.0f}, {295.0f, 100.0f}, {305.0f, 10.0f}, {315.0f, 1.0f}}) {
+        for (const float way : {1.0f, -1.0f}) {
+            SCOPED_TRACE(way * place);
+            int whole = 5555, ranged = 5555;
+            float real = 5555.0f, english = 5555.0f, ranged_english = 5555.0f;
+            mouse(x, 200.0f + 10.0f * way, 1);
+            EXPECT_EQ(BTN_int(300.0f, 200.0f, &whole, 4, 0, ""), 1);
+            EXPECT_EQ(BTN_int_range(300.0f, 200.0f, &ranged, 4, 0, 9999, ""), 1);
+            EXPECT_EQ(BTN_flt(300.0f, 200.0f, &real, 4, 0, 0, ""), 1);
+            EXPECT_EQ(BTN_fltij(300.0f, 200.0f, &english, 4, 0, 0, 0.3048f, 0, ""), 1);
+            EXPECT_EQ(BTN_flt_rangeij(300.0f, 200.0f, &ranged_english, 4, 0, 0.0f, 9999.0f, 0.3048f, 0, ""), 1);
+            const float now = 5555.0f + way * place;
+            EXPECT_EQ(whole, static_cast<int>(now));
+            EXPECT_EQ(ranged, static_cast<int>(now));
+            for (const float shown : {real, english, ranged_english}) EXPECT_NEAR(shown, now, 0.01f);
+        }
+    }
     float feet = 100.0f;
     mouse(295.0f, 210.0f, 1);
     // The second box steps the hundreds of the shown value, which is feet times 0.3048, so one
@@ -152,6 +262,21 @@
     mouse(315.0f, 190.0f, 1);
     BTN_chars(300.0f, 200.0f, id, 4, "");
     EXPECT_STREQ(id, "JS Z") << "wraps from blank";
+    // Upwards the letters follow the digits, and after Z comes the blank again.
+    char upwards[5] = "9ZS";
+    mouse(285.0f, 210.0f, 1);
+    EXPECT_EQ(BTN_chars(300.0f, 200.0f, upwards, 4, ""), 1);
+    EXPECT_STREQ(upwards, "AZS");
+    mouse(295.0f, 210.0f, 1);
+    EXPECT_EQ(BTN_chars(300.0f, 200.0f, upwards, 4, ""), 1);
+    EXPECT_STREQ(upwards, "A S");
+    int code = 0;
+    for (const char c : std::string(" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        EXPECT_EQ(char_to_code(c), code);
+        EXPECT_EQ(code_to_char(code), c);
+        ++code;
+    }
+    EXPECT_EQ(char_to_code('-'), 0) << "no character of an identifier";
 }
 
 TEST_F(widgets, a_list_opens_over_its_control_and_gives_the_choice) {
@@ -180,6 +305,22 @@
     EXPECT_EQ(list(), 1);
     EXPECT_EQ(sel, 3);
     EXPECT_EQ(list(), 0);
+    // Once more beside a second list, which is called first in each frame and must not take the choice.
+    int other = 2;
+    const auto neighbour = [&] { return BTN_textlist(600.5f, 300.9f, &other, "-zero-one-two-three", ""); };
+    mouse(400.0f, 403.0f, 1);
+    EXPECT_EQ(neighbour(), 0);
+    EXPECT_EQ(list(), 0);
+    ASSERT_EQ(mnw.menu_up, menu_popup);
+    ASSERT_EQ(menu[menu_popup].item.size(), 4u);
+    const item_struct first = menu[menu_popup].item[0];
+    mouse(0.5f * (first.itemx1 + first.itemx2), first.itemy1 + 6.0f, 1);
+    EXPECT_EQ(menus_click(1), 1);
+    mouse_away();
+    EXPECT_EQ(neighbour(), 0);
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(list(), 1);
+    EXPECT_EQ(sel, 0) << "the first item is a choice like the others";
     // A list text of this form ends the program with a fatal error.
     test::expect_fatal([&] { BTN_textlist(1.0f, 1.0f, &sel, "-a|b", ""); });
 }
@@ -204,6 +345,30 @@
     mouse(120.0f, 300.0f, 0);
     mnw.now_dragging = 1;  // a drag that began elsewhere
     EXPECT_EQ(slide(), 0);
+    // A grabbed slider keeps the drag to itself while the mouse crosses the track of its neighbour.
+    float next = 10.0f;
+    const auto neighbour = [&](int allow_change) {
+        return BTN_horz_slider(100.0f, 500.0f, 200.0f, 10, 0.0f, 50.0f, &next, allow_change, "", "");
+    };
+    mouse(200.0f, 300.0f, 1);
+    EXPECT_EQ(slide(), 1);
+    EXPECT_EQ(neighbour(1), 0);
+    mouse(250.0f, 500.0f, 0);
+    mnw.now_dragging = 1;
+    slide();
+    EXPECT_EQ(neighbour(1), 0);
+    EXPECT_FLOAT_EQ(value, 37.5f);
+    EXPECT_FLOAT_EQ(next, 10.0f);
+    mouse_away();
+    slide();
+    // It takes a click of its own only where a change is allowed.
+    mouse(200.0f, 500.0f, 1);
+    EXPECT_EQ(neighbour(0), 0);
+    EXPECT_FLOAT_EQ(next, 10.0f);
+    EXPECT_EQ(neighbour(1), 1);
+    EXPECT_FLOAT_EQ(next, 25.0f);
+    mouse_away();
+    neighbour(1);
     float same = 3.0f;
     // With both ends at 3, the middle of the track comes out at 3.005.
     mouse(200.0f, 300.0f, 1);
@@ -215,6 +380,16 @@
         mouse(500.0f, y, 1);
         EXPECT_EQ(BTN_vert_slider(500.0f, 100.0f, 500.0f, 0, 99, &line), 1);
         EXPECT_EQ(line, now);
+    }
+    // Released first; then a click near the upper end counts only without a menu.
+    const auto bar = [&] { return BTN_vert_slider(500.0f, 100.0f, 500.0f, 0, 99, &line); };
+    mouse_away();
+    EXPECT_EQ(bar(), 0);
+    mouse(500.0f, 492.0f, 1);
+    for (const auto& [menu_up, hit] : {std::pair{3, 0}, {-1, 1}}) {
+        mnw.menu_up = menu_up;
+        EXPECT_EQ(bar(), hit);
+        EXPECT_EQ(line, 99 - hit);
     }
 }
 
@@ -234,6 +409,20 @@
     input_gate_key(key_use_char, char_return, 1);
     EXPECT_EQ(mnw.entry_field, -1);
     EXPECT_EQ(mnw.top_win, win_snd) << "the window stays";
+    return_hit = 0;  // as the frame does
+    // Of two fields, the one that was clicked gets the keys.
+    std::string other = "no";
+    const auto second = [&] { return BTN_enterstring(300.0f, 200.0f, &other, 6, 5, ""); };
+    mouse(300.0f, 200.0f, 1);
+    field();
+    second();
+    EXPECT_EQ(mnw.entry_field, 5);
+    mouse_away();
+    input_gate_key(key_use_char, 'x', 1);
+    EXPECT_EQ(field(), 0);
+    EXPECT_EQ(second(), 1);
+    EXPECT_EQ(text, "abcdef");
+    EXPECT_EQ(other, "nox");
 }
 
 TEST_F(widgets, lists_of_places_are_searched_by_name_and_by_identifier) {
@@ -251,21 +440,27 @@
     };
     // Clicks at height y, moves the mouse off, sends the text as keys, and returns the list's
     // answer to it.
-    const auto type_at = [&](float y, const std::string& text) {
+    // The click must give the keyboard to the expected field.
+    const auto type_at = [&](float y, widget_field field, const std::string& text) {
         mouse(165.0f, y, 1);
         list();
+        EXPECT_EQ(mnw.entry_field, field);
         mouse_away();
         for (const char c : text) input_gate_key(key_use_char, c, 1);
         return list();
     };
-    EXPECT_EQ(type_at(282.0f, "field f"), 1);
+    EXPECT_EQ(type_at(282.0f, field_search_name, "field f"), 1);
     EXPECT_EQ(lit_line, 5);
-    EXPECT_EQ(type_at(256.0f, "SQ"), 1) << "identifiers are in no order";
+    EXPECT_EQ(type_at(256.0f, field_search_id, "SQ"), 1) << "identifiers are in no order";
     EXPECT_EQ(lit_line, 7);
-    EXPECT_EQ(type_at(256.0f, "X"), 0) << "none begins so";
+    EXPECT_EQ(type_at(256.0f, field_search_id, "X"), 0) << "none begins so";
     EXPECT_EQ(centre, 7);
     // Clears the lookups so later tests start without them.
     place_ids = {};
+    mnw.entry_field = -1;
+    mouse(165.0f, 256.0f, 1);
+    list();
+    EXPECT_NE(mnw.entry_field, field_search_id) << "without a lookup there is no such field";
 }
 
 TEST_F(widgets, an_interface_image_of_another_size_or_kind_is_refused) {
